The header documents where each sampling setting switches off or stops limiting, but the tests check those points only in part. Top-k is tried at 0, -3 and 100 for a vocabulary of 8, the repetition window at 3 and 0, and repeatability with seed 9. Please cover greedy choice at negative temperatures, top-k at and next to the vocabulary size, top-k and top-p switched off, windows of one id, of full length and below zero, a penalty of exactly 1, and seed 0. A mistake at these values would silently change replies.

GenerationSettings gives several of its fields a value at which they stop having an effect. A temperature of 0 or below chooses greedily, a topP of 1 or more is off, a topK of 0 or below or above the vocabulary means all, a repetitionPenalty of exactly 1 is off, and a repetitionWindow below 1 means every generated token. These are promises to whoever fills in the settings, so the sampler tests are the place to hold them.

The present tests touch some of these promises, but mostly at one convenient point. The top-k loop runs over 0, -3 and 100 for a row of 8 ids. The repetition cases use the windows 3 and 0 over four recent ids. The repeatability check compares run(9) with itself. A condition that is off by one, or that tests for equality with 0 where it should test for below 1, can pass all of these.

The window shows this most clearly. With recent ids 5, 6, 7 and 8, each at a logit of 1 and a penalty of 2, a window of 3 leaves 1, 0.5, 0.5, 0.5, and a window of 0 leaves 0.5 four times. A sampler that treats only 0 as unlimited satisfies both cases, yet could do anything with -1. I want -1 to give 0.5 four times as well, because the header says below 1 and not equal to 0.

The same table should hold the other side of the limit. A window of 1 must reach id 8 alone and leave 1, 1, 1, 0.5. A window of 4 is exactly as long as the recent ids, and 100 is longer, so both must penalize all four. These are the points where the start of the last few ids is easy to compute wrongly. The structure of the existing cases already fits, so this needs more rows and no new test.

For top-k, the existing loop over a flat row is also the right home for more values. A limit of 8 keeps all 8 ids because it equals the vocabulary, and 9 is the first value above it. The row is flat and the seeds run over the same range, so the count of each id must stay above 0, as it must for 0, -3 and 100. I say in a comment why 8 belongs in that list, since it is neither zero nor too large.

The two ends of int64_t belong there too. Both topK and repetitionWindow are int64_t, so a caller can pass any such value, and arithmetic on a limit overflows at the ends long before it misbehaves at 100. Since the top-k loop and the window table both need these values, I name them once in the anonymous namespace. They come from std::numeric_limits, which means including the standard header limits.

Showing that nothing is cut is only half of the top-k boundary. A sampler that ignored topK altogether would pass the extended loop, so a limit of 7 over 8 ids should drop exactly one. I give the ids distinct values between 0 and 0.1 and make id 3 the smallest, so the result depends neither on a tie nor on the last position. Because the values are so close, an id that stays expects about 57 of 400 draws, while id 3 must have none.

Negative temperatures need their own test. If the sampler sent -0.7 down the drawing path, dividing by it would reverse the order of the logits. For the row 1, 0, 3, 2, 3 that would favour id 1, the smallest, with roughly three quarters of the probability. Greedy choice gives id 2, the lower of the two ids that tie at 3. I check this at 0, -0.7 and -100, and for several tokens in a row.

I combine those temperatures with a topK of 0, 1 and 64 and a topP of 0, 0.95 and 1. None of these cuts can remove the largest candidate, so the expected ids are 2 throughout. The combinations matter because a greedy result should not depend on settings that only narrow a draw.

For the cuts that are off, I want a stronger statement than that every id can still appear. With four equal logits and both cuts off, the chosen id is the quarter that the draw falls in, so a draw of 0.6 gives 2.4 and thus id 2. The namespace already has the conversion from generator output to a float below 1, so the expected ids can be computed independently of the sampler. I compare 20 tokens for several off values of topK, each with a topP of 1, 2 and infinity.

An alternative is to compare a run at one off value with a run at another. That would pass if both were wrong in the same way, whereas the generator's definition gives a fixed reference. I also keep the row flat on purpose. With unequal logits, the result depends on the order in which candidates are accumulated, and the header promises no such order.

A penalty of 1 should leave both the row and the choice alone. In the greedy case I can compare the whole row with its starting values after the call. In the drawing case I compare only the chosen id with and without recent ids for the same seed, because I do not want to promise what else a draw does to the row. Dividing or multiplying by 1 would pass this too, and that is fine, since the visible behaviour is what callers rely on.

Seed 0 deserves a mention because seed is an optional: an absent seed draws one from the system, and zero is a present value. Code that tested the number instead of its presence would make seed 0 vary between runs. Extending the repeatability check to 0, 9 and the largest uint64_t covers that, and the check that two unseeded runs differ stays next to it.

Two of the new tests need a sequence of tokens from one sampler over fresh rows, so a small helper that takes settings, a row and a count avoids repeating that loop. It passes no recent ids, which keeps the penalty out of those comparisons. I leave out values the header says nothing about, such as a negative topP or NaN, because a test for them would invent a rule. The sampler itself needs no change, as every expectation here follows from its documented settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
     return float(double(x >> 11) * 0x1.0p-53);
 }
 
+// The two ends of the 64-bit limits, where arithmetic on a limit would overflow.
+constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+
+// Chooses `count` tokens with one sampler. Every call gets its own copy of `base` and no recent
+// ids, so only the settings and the generator's state have a say.
+std::vector<int32_t> choices(const GenerationSettings& s, const std::vector<float>& base, int count)
+{
+    Sampler sampler(s);
+    std::vector<int32_t> ids;
+    for (int t = 0; t < count; ++t) {
+        std::vector<float> logits = base;
+        ids.push_back(sampler.sample(logits, {}));
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(Sampler, Splitmix64MatchesPublishedSequence)
@@ -54,6 +72,23 @@
     std::vector<float> logits{1, 3, 3, 2};
     Sampler sampler(settings(0));
     EXPECT_EQ(sampler.sample(logits, {}), 1);
+}
+
+TEST(Sampler, TemperatureZeroOrBelowIsGreedyUnderAnyCut)
+{
+    // Dividing by a negative temperature would reverse the order and favour id 1, the smallest.
+    // Ids 2 and 4 tie for the largest, and the lower one has to win for every token.
+    const std::vector<float> base{1, 0, 3, 2, 3};
+    const std::vector<int32_t> expected(6, 2);
+    for (float temperature : {0.0f, -0.7f, -100.0f}) {
+        SCOPED_TRACE(temperature);
+        for (int64_t k : {int64_t(0), int64_t(1), int64_t(64)}) {
+            for (float p : {0.0f, 0.95f, 1.0f}) {
+                EXPECT_EQ(choices(settings(temperature, k, p), base, 6), expected)
+                    << "top-k " << k << ", top-p " << p;
+            }
+        }
+    }
 }
 
 TEST(Sampler, TopKOneTakesLargestLowestId)
@@ -86,7 +121,9 @@
 
 TEST(Sampler, TopKZeroOrTooLargeMeansWholeVocabulary)
 {
-    for (int64_t k : {int64_t(0), int64_t(-3), int64_t(100)}) {
+    // A limit of 8 equals the vocabulary, so it cuts nothing either; 9 is the first one above it.
+    for (int64_t k : {int64_t(0), int64_t(-3), smallest, int64_t(8), int64_t(9), int64_t(100),
+                      largest}) {
         SCOPED_TRACE(k);
         // Each of the 8 ids expects about 50 of the 400 draws, so a count of zero means that the
         // id was cut off.
@@ -99,6 +136,42 @@
         }
         for (int count : seen)
             EXPECT_GT(count, 0);
+    }
+}
+
+TEST(Sampler, TopKOneBelowTheVocabularyDropsTheSmallest)
+{
+    // The values lie close together, so each id that stays expects about 57 of the 400 draws, and
+    // id 3 would turn up nearly as often if the cut came one place late.
+    std::vector<float> base(8);
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = 0.1f - float(i) * 0.01f;
+    base[3] = 0.0f;
+    std::vector<int> seen(8, 0);
+    GenerationSettings s = settings(1.0f, 7, 1.0f);
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        s.seed = seed;
+        std::vector<float> logits = base;
+        ++seen[size_t(Sampler(s).sample(logits, {}))];
+    }
+    for (int id = 0; id < 8; ++id)
+        EXPECT_EQ(seen[size_t(id)] > 0, id != 3) << "id " << id;
+}
+
+TEST(Sampler, CutsThatAreOffLeaveTheDrawAlone)
+{
+    // With four equal logits and nothing cut, each token is the quarter that the draw falls in.
+    std::vector<int32_t> expected;
+    uint64_t state = *settings(1.0f).seed;
+    for (int t = 0; t < 20; ++t) {
+        expected.push_back(int32_t(drawAfter(state) * 4));
+        Sampler::next(state);
+    }
+    const std::vector<float> flat(4, 0.0f);
+    for (int64_t k : {int64_t(0), int64_t(-3), int64_t(5), largest}) {
+        SCOPED_TRACE(k);
+        for (float p : {1.0f, 2.0f, std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(choices(settings(1.0f, k, p), flat, 20), expected) << "top-p " << p;
     }
 }
 
@@ -150,17 +223,50 @@
     struct Case {
         int64_t window;
         std::vector<float> expected;
-    } cases[] = {{3, {1, 0.5f, 0.5f, 0.5f}}, {0, {0.5f, 0.5f, 0.5f, 0.5f}}};
+    } cases[] = {{3, {1, 0.5f, 0.5f, 0.5f}},
+                 {1, {1, 1, 1, 0.5f}},
+                 {4, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 {100, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 {largest, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 {0, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 {-1, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 {smallest, {0.5f, 0.5f, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        // A window of 3 over 5, 6, 7, 8 reaches the last three, so id 5 keeps its 1. A window of 0
-        // penalizes all four and thus sets no limit.
+        // A window of 3 over 5, 6, 7, 8 reaches the last three, so id 5 keeps its 1, and a window
+        // of 1 reaches id 8 alone. A window of 4 or more takes in all four ids. A window of 0 or
+        // below penalizes all four as well and thus sets no limit.
         s.repetitionWindow = c.window;
         std::vector<float> row(9, 0.0f);
         for (int id = 5; id <= 8; ++id)
             row[size_t(id)] = 1.0f;
         Sampler(s).sample(row, std::vector<int32_t>{5, 6, 7, 8});
         EXPECT_EQ(std::vector<float>(row.begin() + 5, row.end()), c.expected);
+    }
+}
+
+TEST(Sampler, RepetitionPenaltyOfOneChangesNothing)
+{
+    const std::vector<float> base{2.0f, -1.0f, 0.0f, 1.5f};
+    const std::vector<int32_t> recent{0, 1, 1, 3, 2};
+    for (int64_t window : {int64_t(0), int64_t(2), int64_t(100)}) {
+        SCOPED_TRACE(window);
+        GenerationSettings s = settings(0);
+        s.repetitionPenalty = 1;
+        s.repetitionWindow = window;
+        std::vector<float> row = base;
+        EXPECT_EQ(Sampler(s).sample(row, recent), 0);
+        EXPECT_EQ(row, base);
+
+        // In a draw the recent ids must not sway the choice either.
+        s.temperature = 1.0f;
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            s.seed = seed;
+            std::vector<float> with = base;
+            std::vector<float> without = base;
+            EXPECT_EQ(Sampler(s).sample(with, recent), Sampler(s).sample(without, {}))
+                << "seed " << seed;
+        }
     }
 }
 
@@ -182,7 +288,9 @@
         }
         return ids;
     };
-    EXPECT_EQ(run(9), run(9));
+    // Zero is a seed like any other and must not be taken for a missing one.
+    for (uint64_t seed : {uint64_t(0), uint64_t(9), std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(run(seed), run(seed)) << "seed " << seed;
     // Two unseeded runs could agree by chance, but over 40 draws from 50 ids of similar weight
     // that is practically impossible.
     EXPECT_NE(run(std::nullopt), run(std::nullopt));
